The logic suites' setup helpers can hand a test an environment other than the one they promise, without saying so. A fresh database copy can land beside SQLite files left by the earlier copy. Copy permissions, the file size limit and the benchmark pack can each fail to take effect unnoticed. A test then passes or fails for the wrong reason.

Repeated setup in one folder should start clean. These failures should reach the caller as false, nothing or, for the size limit, an exception. A limit that cannot be lifted should end the process. Failed database setup should leave both connections closed.

The helpers share one weakness: they assume that some setup steps worked. `copyProgramFiles` ignores the result of `QFile::setPermissions`, `FileSizeLimit` ignores the results of `getrlimit` and `setrlimit`, and `loadOneIndustrySet` ignores the result of `pack.write`. For the pack, the comment already says that a file that cannot be written gives nothing, but only a failed `open` has that effect at that point. I want the code to keep such promises, because a test helper that quietly does less than it says makes the test above it meaningless.

The database copies have a subtler problem. `copyProgramFiles` removes the earlier target and copies a new file to the same path, but SQLite also keeps files next to a database, named with `-journal`, `-wal` and `-shm`. If one of these outlives the database it belongs to, SQLite finds it beside the fresh copy and may replay it. The user connection opens read-write and probably uses a write-ahead log, since the comments in `DbTools.h` speak of setting a journal mode for writing and of returning to rollback-journal mode at exit.

`openShippedDatabases` makes that situation likelier. It replaces both files first, and only then does `ConnectToFile` close whatever `appState()` held. A connection from an earlier call in the same folder is therefore still open while its file is removed. SQLite checks on closing whether its database file has been moved or unlinked, and in that case it can leave the log in place. Closing the two connections before the copy lets SQLite finish with its own files while they are still the right ones.

Closing first is not quite enough, because `copyProgramFiles` is also called directly, and a test can hold a connection outside `appState()`. So I also remove the three companion files with each target. I prefer this to giving every call its own subfolder, because callers build paths from the folder that they pass, and the copies must stay directly inside it. For a report layout such as `rpt_Comparison.rpt` no such companion is expected, and removing a file that does not exist is harmless.

Take two calls of `openShippedDatabases` on the same folder, with a row inserted through `gcnUser` in between. Under the present lines, `myData.mdb` is unlinked and replaced while the first connection is open, and a surviving `myData.mdb-wal` can bring the inserted row, or pages that do not fit, into the new copy. Under the new lines, the connection closes first, any leftover companion is deleted, and the second call opens exactly the copied file. If a companion cannot be deleted, the function returns false instead of opening a doubtful pair.

Failure in `openShippedDatabases` also deserves a definite state. Today a failed copy returns false while `appState()` still holds the earlier connections, and a case where only one connection is open returns false with that one left in place. I make both paths end with the two connections closed. `DisconnectFromDB` accepts a connection that holds nothing, so the first call in a process needs no special case. A successful call already closes the previous connections through `ConnectToFile`, so callers that succeed see only an earlier closing.

For `FileSizeLimit` the constructor has no return value, so it has to throw. I choose `std::system_error`, because it carries the `errno` value and its text. An `isActive()` style query would need a declaration in the header and would depend on every test remembering to ask. Clamping the request to the hard limit is worse still, because the test would run against a number that it did not choose. An exception stops the test before its first write.

Suppose the soft and hard limits are both 1048576 bytes and a test asks for 2097152. The present `setrlimit` call fails with `EINVAL`, the result is dropped, and the object lives on with SIGXFSZ ignored while files still stop at 1048576 bytes. With the new lines the constructor puts the handler back and throws with `EINVAL`. Restoring the handler there matters, since the destructor does not run for an object whose constructor throws. A request for 4096 bytes still succeeds and behaves as it does now.

The order of the steps has to survive the rewrite. SIGXFSZ must be ignored before the limit drops, and the limit must be back before the handler is. I put the read and the change of the limit into one small helper that both ends use, so that the hard limit is always passed back as read and a failed `getrlimit` never leads to a `setrlimit` with uninitialised values. An unlimited soft limit still goes through `m_soft` as a `qint64` and converts back to the same `rlim_t`.

The destructor cannot throw safely, so I use `qFatal` when the earlier limit cannot be restored. This is hard to reach, because raising a soft limit back to a value within the hard limit is normally allowed. If it does happen, though, the low limit would make unrelated tests fail on their own writes. Ending the process with the system's message is more honest than continuing, and a warning would be lost among those failures.

In `loadOneIndustrySet` checking `write` alone would miss most failures, because `QFile` buffers and the error may appear only when the buffer reaches the disk. I therefore compare the written count with the size of the text and also require `flush` to succeed. If the disk fills just after the `4` of `3,ON,2021,1111,40`, the present code goes on to load a row with 4 firms. The new code returns nothing before `loadBenchmarkSet` sees the file. The bytes of a complete pack are the same as before.

A test should pin down the second preparation in one folder: plant a file named `myData.mdb-wal` beside the copy, call `copyProgramFiles` again, and expect it to be gone. Another should set a lower hard limit in a child process, construct `FileSizeLimit` above it, and expect the exception with the SIGXFSZ handler as it was. A third can ask for a missing file name after a successful `openShippedDatabases`, to confirm that a plain failed copy still returns false. Callers that wrap these helpers in `QVERIFY` need no change.

@@ -14,10 +14,30 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// Sets the soft limit on the size of a file; the hard limit is passed back unchanged. `previous`
+// receives the soft limit that held before. Returns 0, or the errno of the call that failed, and
+// then the limit is as it was.
+int changeSoftFileSize(rlim_t soft, rlim_t *previous = nullptr)
+{
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return errno;
+    if (previous)
+        *previous = limit.rlim_cur;
+    limit.rlim_cur = soft;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : errno;
+}
+
+} // namespace
 
 QString programFile(const QString &name)
 {
@@ -31,28 +51,44 @@
     for (const QString &name : names) {
         const QString target = dir.filePath(name);
         // QFile::copy refuses to overwrite an existing file, so any earlier copy is removed first.
-        QFile::remove(target);
-        // The first failed copy stops the loop; files copied before it stay in the folder.
+        // SQLite's companion files go with it: a log left by the earlier copy could be replayed
+        // into the fresh one.
+        for (const char *suffix : {"", "-journal", "-wal", "-shm"}) {
+            const QString earlier = target + QLatin1String(suffix);
+            if (!QFile::remove(earlier) && QFile::exists(earlier))
+                return false;
+        }
+        // The first failed step stops the loop; files copied before it stay in the folder.
         if (!QFile::copy(programFile(name), target))
             return false;
         // Owner read-write, so the copy can be written even when the source was read-only.
-        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+        if (!QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner))
+            return false;
     }
     return true;
 }
 
 bool openShippedDatabases(const QTemporaryDir &dir)
 {
+    AppState &state = appState();
+    // Earlier connections close before their files are replaced, so SQLite can still tidy up its
+    // own files, and a failed copy leaves no earlier database in use.
+    DisconnectFromDB(state.gcnReference);
+    DisconnectFromDB(state.gcnUser);
     if (!copyProgramFiles(dir, {QStringLiteral("ROV_DATA.mdb"), QStringLiteral("myData.mdb")}))
         return false;
-    AppState &state = appState();
     // The reference copy opens read-only and the user copy opens read-write. Success needs both
     // connections open.
     ConnectToFile(state.gcnReference, dir.filePath(QStringLiteral("ROV_DATA.mdb")),
                   QStringLiteral("unknown"), OpenMode::ReadOnly);
     ConnectToFile(state.gcnUser, dir.filePath(QStringLiteral("myData.mdb")),
                   QStringLiteral("unknown"), OpenMode::ReadWrite);
-    return state.gcnReference.isOpen() && state.gcnUser.isOpen();
+    if (state.gcnReference.isOpen() && state.gcnUser.isOpen())
+        return true;
+    // One database without the other is a failure too, and neither stays connected.
+    DisconnectFromDB(state.gcnReference);
+    DisconnectFromDB(state.gcnUser);
+    return false;
 }
 
 EndRecorder::EndRecorder()
@@ -72,25 +108,28 @@
 
 FileSizeLimit::FileSizeLimit(qint64 bytes)
 {
-    struct rlimit limit;
-    // Only the soft limit is lowered; the hard limit read here is passed back unchanged.
-    getrlimit(RLIMIT_FSIZE, &limit);
-    m_soft = qint64(limit.rlim_cur);
-    limit.rlim_cur = rlim_t(bytes);
     // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of the signal ending
     // the process.
     m_handler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    rlim_t soft = 0;
+    const int error = changeSoftFileSize(rlim_t(bytes), &soft);
+    if (error != 0) {
+        // The destructor does not run after a throw from here, so the handler is put back first.
+        std::signal(SIGXFSZ, m_handler);
+        throw std::system_error(error, std::generic_category(), "FileSizeLimit");
+    }
+    m_soft = qint64(soft);
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
-    struct rlimit limit;
-    getrlimit(RLIMIT_FSIZE, &limit);
     // The limit is restored before the handler, so there is no moment when the default handler is
     // back while the low limit still holds.
-    limit.rlim_cur = rlim_t(m_soft);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    const int error = changeSoftFileSize(rlim_t(m_soft));
+    // A limit left behind would fail the writes of every later test.
+    if (error != 0)
+        qFatal("FileSizeLimit: cannot restore the earlier limit: %s",
+               std::generic_category().message(error).c_str());
     std::signal(SIGXFSZ, m_handler);
 }
 
@@ -104,10 +143,14 @@
     for (const PackColumn &column : packColumns())
         header << column.name;
     // The header is made of packColumns()' names in order, followed by a single data row.
-    pack.write(header.join(QLatin1Char(',')).toUtf8() + "\n3,ON,2021,1111,40\n");
+    const QByteArray text = header.join(QLatin1Char(',')).toUtf8() + "\n3,ON,2021,1111,40\n";
+    // QFile buffers what it writes, so a full disk may show only when the buffer is flushed.
+    const bool written = pack.write(text) == text.size() && pack.flush();
     pack.close();
-    // A file that cannot be written gives nothing. Otherwise the result is whatever set
+    // A file that cannot be written whole gives nothing. Otherwise the result is whatever set
     // loadBenchmarkSet reports.
+    if (!written)
+        return std::nullopt;
     return loadBenchmarkSet(pack.fileName(), QString(), name, source).set;
 }
 
